The time plot shades steps across time in which nothing was recorded. Where the samples break off, the band of a step runs on to the first sample after the gap, so the picture claims a step for a period the record says nothing about.

Bands should cover only time that the samples join up. A step that is interrupted should get a separate band for each part, each with the usual line at its beginning, and its name should still stand in the legend once. The limit on the number of bands should count these parts, since each one adds to what lies behind the curves.

The shading comes from markSegments, which makes one call of markSpan for each Segment of the run. The band begins at the time of the sample at segment.begin. It ends at the time of the sample at segment.end, which is the first sample behind the segment, or at the last sample of the run when the segment is the final one. Between these two points the function looks at nothing, so it implies that time runs on without interruption from one to the other.

The data do not promise that. Sample carries a flag, opensStretch, which says that time does not join the sample to the one before and that no line leads there. The curves are built by againstTime, which is documented to break off where time does, so it probably relies on the same flag. The band therefore contradicts the curve above it: the line stops, but the colour of the step goes on through the gap.

Two cases follow from this. In the first, the gap lies between two segments, and the earlier band wrongly reaches to the first sample after the gap. In the second, the gap lies inside a segment, and one band covers both parts and the empty time between them. Nothing in the definition of Segment rules out the second case, because it speaks of announcements of the instrument and not of continuous time. I want to handle both.

Take a segment with samples at 0, 10 and 20 seconds, followed by a segment whose first sample is at 500 seconds and has opensStretch set. Today the first band goes from 0 to 500. With the new code it goes from 0 to 20, and the next band begins at 500. Without the flag on the sample at 500 the first band still reaches 500, because there the line of the curve goes on to the next segment and the band should meet its neighbour without a white slit.

For the inner case, take a final segment with samples at 0, 10, 20, 300 and 310 seconds, where the sample at 300 opens a stretch. Today this gives a single band from 0 to 310. The new code gives one band from 0 to 20 and another from 300 to 310, both in the colour of the same step. The flag may also be set where time jumps back. If a segment ends at 100 seconds and the next one opens a stretch at 5, the present code passes an end of 5 for samples that reach 100, whereas the new code ends the band at 100.

I separate the question of where bands lie from the drawing of them. A small Band struct holds the step and the two times, and bandsOf computes the list once from the segments and samples. The drawing function, now called markBands, only chooses colours and names. The obvious smaller change would be to correct the end inside the present loop, but that leaves gaps inside a segment shaded. Splitting inside the drawing loop would cover both cases, but then the number of bands would not be known before the first one is drawn.

That number matters because of mostBands. Its comment says that more bands would hide the curves, and the present check compares it with run.segments.size(). This is right only as long as every segment gives exactly one band. Once interrupted segments give several, the check has to use the size of the list. The consequence is that a run with few segments but very many gaps can pass 60 bands and then lose its shading and legend. I accept that, because it is what the limit is for, and I extend the comment on the constant to say so.

According to its documentation, markSpan draws a thin line at the beginning of each band. A part that resumes after a gap therefore gets such a line too, although the step does not start anew there. I leave it, because it shows where the record picks up again, and the shared colour tells the reader that it is the same step. The alternative would need another kind of band from Panel, which is more than this problem calls for.

Some edges need care. Segments are documented as never empty, so reading the sample at segment.begin is safe, as it is today. The flag on that first sample does not split anything, because the band begins there anyway; it only decides whether the previous band may reach it. A part with a single sample and nothing joined behind it gives a band of no width, which the present code already produces when the final segment has one sample. The legend needs no new rule: the set of named steps lets only the first band of a step take the name, however many parts follow.

A test should pin down the ends of the bands for four records: a joined run, a gap between segments, a gap inside a segment, and a final segment. For a record without any opensStretch behind its first sample, the times passed to markSpan must be the same as before. It is also worth checking that a step in two parts appears in the legend once, and that a run with exactly 60 bands is still shaded while one with 61 is not.

@@ -8,6 +8,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace plots {
 
@@ -15,9 +17,39 @@
 
 namespace {
 
-constexpr std::size_t mostBands = 60;        ///< more would hide the curves
+constexpr std::size_t mostBands = 60;        ///< more would hide the curves; an interrupted step has several
 constexpr std::size_t mostNamedElements = 6; ///< elements that a legend can name
 constexpr double spareTime = 0.01;           ///< behind the last sample, of the whole time
+
+/// A piece of the time axis that one step fills without a gap.
+struct Band {
+    int step;
+    double from; ///< seconds since the start of the test, like the next one
+    double to;
+};
+
+/// The bands of all segments, in their order; a segment is cut where time does not join its samples.
+std::vector<Band> bandsOf(const RunData &run)
+{
+    std::vector<Band> bands;
+    for (const Segment &segment : run.segments) {
+        const double begin = run.dc[segment.begin].time;
+        Band band{segment.step, begin, begin};
+        for (std::size_t i = segment.begin + 1; i < segment.end; ++i) {
+            const Sample &sample = run.dc[i];
+            if (sample.opensStretch) {
+                bands.push_back(band);
+                band.from = sample.time;
+            }
+            band.to = sample.time;
+        }
+        // Where the curve leads on to the next segment, the band does too.
+        if (segment.end < run.dc.size() && !run.dc[segment.end].opensStretch)
+            band.to = run.dc[segment.end].time;
+        bands.push_back(band);
+    }
+    return bands;
+}
 
 /// Light, so that curves and grid stay readable on it.
 QColor bandColour(int step)
@@ -32,15 +64,13 @@
 }
 
 /// Bands of one colour for each step; names only where the panel shows a legend.
-void markSegments(Panel &panel, const RunData &run, bool isNamed)
+void markBands(Panel &panel, const RunData &run, const std::vector<Band> &bands, bool isNamed)
 {
     QSet<int> named;
-    for (const Segment &segment : run.segments) {
-        const double to = run.dc[std::min(segment.end, run.dc.size() - 1)].time;
-        const bool takesName = isNamed && !named.contains(segment.step);
-        named.insert(segment.step);
-        panel.markSpan(run.dc[segment.begin].time, to, bandColour(segment.step),
-                       takesName ? bandName(run, segment.step) : QString());
+    for (const Band &band : bands) {
+        const bool takesName = isNamed && !named.contains(band.step);
+        named.insert(band.step);
+        panel.markSpan(band.from, band.to, bandColour(band.step), takesName ? bandName(run, band.step) : QString());
     }
 }
 
@@ -75,10 +105,11 @@
         addPanel(figure, run, &Sample::voltage, QStringLiteral("Voltage"), QStringLiteral("V"), curveColour(0));
     Panel &current =
         addPanel(figure, run, &Sample::current, QStringLiteral("Current"), QStringLiteral("A"), curveColour(1));
-    if (run.segments.size() <= mostBands) {
+    const std::vector<Band> bands = bandsOf(run);
+    if (bands.size() <= mostBands) {
         const bool hasLegend = run.experiment.elements.size() <= mostNamedElements;
-        markSegments(voltage, run, hasLegend);
-        markSegments(current, run, false);
+        markBands(voltage, run, bands, hasLegend);
+        markBands(current, run, bands, false);
         if (hasLegend)
             voltage.showLegend();
     }
